The step keys of the source half carry only arrows, "+ Δ" or "- M", so a user cannot tell how far a press will move the set-point. The size of an arrow step depends on the selected range, and the Δ and M size buttons show a bare number without its unit. Hovering over a step key should tell its direction, its present step size and the unit, with Ω for the resistance ranges. Hovering over the Δ or M size button should tell which step it sets and in which unit. These texts must stay correct when the range or a step size changes.

The eight step keys are built in one loop from the `places` array, which gives each key a caption, an object name and a position. The loop sets the object name and connects the click to `logic.Step(StepKey(i))`. The captions are arrows, doubled arrows, or a sign with Δ or M, and the loop sets no tooltip. A user who does not know the panel by heart has to press a key to learn what it does, and that press changes the set-point of a calibrator.

The arrow keys are the harder case. `StepSize` is documented to return one unit of the last shown digit for the plain arrows and a hundred units for the double arrows, so their size follows `sourceDecimals` of the selected range. With three decimals the plain arrow moves 0.001, and with one decimal it moves 0.1. The caption is the same single arrow in both cases.

The Δ and M keys are a little better off, because `deltaButton` and `mButton` display their sizes. Those two buttons show a number such as "0.000" and nothing else. The unit has to be looked up in the readout, and the button does not say that its number is a step size.

A tooltip suits this better than a longer caption. The step keys are 24 units wide and the value buttons 30, which leaves no room for a number with a unit. Changing captions would also alter the look of the panel. A tooltip appears only on request and leaves layout, captions and click handling as they are.

The text of a step key comes from one function, `StepTip`, which takes the `StepKey` and the logic. `StepIsUp` decides between "Raise" and "Lower", so the direction comes from the same declaration that belongs to the stepping rules. I do not want a second table of directions here, because it could drift away from the enum.

For the four arrow keys I format `StepSize` with `sourceDecimals` in fixed notation, so the number has as many decimals as the range. For the Δ and M keys I use `DeltaCaption()` and `MCaption()` instead of formatting the stored step. The tooltip then repeats exactly what the size button displays. If an accepted size has more decimals than the range, formatting it again would round it and the two texts would disagree.

The unit needs some care. `PanelSourceState` holds `sourceUnit`, but the readout painter is documented to show Ω as the unit for the ranges named "400" and "4000", whatever `sourceUnit` contains. The stored unit of those ranges is therefore probably empty or spelled differently. `ShownUnit` follows the readout's rule and returns `ohmSign` for these two names, and `sourceUnit` otherwise. If a unit is ever empty, the step tip ends after the number without a trailing space, and the size button's tip leaves out the "in" part.

Take the opening state, 50 mV with three decimals. Today the tooltip of `sourceStep_Up` is an empty string, and so is that of `sourceStep_FastDown`. Afterwards the first reads "Raise the set-point by 0.001 mV" and the second "Lower the set-point by 0.100 mV". The Δ size button reads "Size of the Δ step in mV", where it has no tooltip from these lines at present.

As a second example, suppose the range is "400", `sourceDecimals` is 2 and the M caption is "5.00". The present lines still give no text for the "+ M" key. With `StepTip` it reads "Raise the set-point by 5.00 Ω", and the plain up arrow reads "Raise the set-point by 0.01 Ω". The decimals in this example are my assumption; the real value comes from the range table.

The tooltips must not go stale. `Sync` is the place for this, since it already refreshes the captions of `deltaButton` and `mButton` after the logic has acted. A range change, an accepted step size and a move between the voltage sub-ranges of "Uauto" can all change the size or the unit, and each should reach `Sync` through the usual action path. I also set the texts while the controls are built, so that they exist before the first `Sync`.

`Sync` needs to reach the step keys, and the class keeps no member for them: the loop holds each one only in a local `key`. A new list in the class would mean changing its header for a purely local need. The keys already have fixed object names, so `findChild` can fetch them. I move the names out of `places` into `stepKeyNames`, which both the loop and `Sync` use, so a name is written in one place and the lookup cannot miss through a typing error.

The order of `stepKeyNames` matters as much as the order of `places`, because the index is cast straight to `StepKey` in both. I state that in its comment and keep the control numbers beside the names. The object names themselves stay the same, since tests may well find the keys by them. I do not test the result of `findChild` for null, because the loop creates all eight keys under `this` in the constructor.

One point has to be checked on screen. `ColorButton` applies its colours through a style sheet, and a Qt tooltip can inherit the style sheet of its widget. If that sheet is written with a selector for the button, the tooltip keeps its normal look; otherwise it may take on the key's face colour. It would still be readable, but it is worth a look.

A test should pin the opening texts of a plain arrow and a double arrow, then select a range with a different number of decimals and check that the plain arrow's text follows. It should script a Δ size through the `ParamPrompt` and check that "+ Δ" and "- Δ" both repeat the new caption with the right direction. A resistance range should give Ω in the step tips and in the tips of both size buttons. Clicking a step key should send the same command as before.

@@ -26,6 +26,60 @@
 const QString deltaSign(QChar(0x0394));
 const QString upArrow(QChar(0x21D1));
 const QString downArrow(QChar(0x21D3));
+
+// The object names of the step keys, in `StepKey`'s order. `BuildSteps` gives them to the keys and
+// `Sync` finds the keys by them.
+const char* const stepKeyNames[8] = {
+    "sourceStep_Up",        // 1189
+    "sourceStep_Down",      // 1190
+    "sourceStep_FastUp",    // 1188
+    "sourceStep_FastDown",  // 1191
+    "sourceStep_DeltaUp",   // 1196
+    "sourceStep_DeltaDown", // 1197
+    "sourceStep_MUp",       // 1198
+    "sourceStep_MDown",     // 1199
+};
+
+// The unit as the readout shows it: the two resistance ranges show the ohm sign there.
+QString ShownUnit(const PanelSourceState& state)
+{
+    if (state.sourceRangeName == QLatin1String("400")
+        || state.sourceRangeName == QLatin1String("4000"))
+        return ohmSign;
+    return state.sourceUnit;
+}
+
+// The tooltip of a step-size button, e.g. "Size of the M step in mV".
+QString StepSizeTip(const QString& stepName, const PanelSourceState& state)
+{
+    const QString tip = QStringLiteral("Size of the %1 step").arg(stepName);
+    const QString unit = ShownUnit(state);
+    return unit.isEmpty() ? tip : tip + QStringLiteral(" in ") + unit;
+}
+
+// The tooltip of a step key in the present range, e.g. "Raise the set-point by 0.001 mV".
+QString StepTip(StepKey key, const SourceLogic& logic)
+{
+    QString size;
+    switch (key) {
+    // The Δ and M keys repeat the caption of their size button, so the two never disagree.
+    case StepKey::DeltaUp:
+    case StepKey::DeltaDown:
+        size = logic.DeltaCaption();
+        break;
+    case StepKey::MUp:
+    case StepKey::MDown:
+        size = logic.MCaption();
+        break;
+    default:
+        size = QString::number(StepSize(key, logic.Members()), 'f',
+                               logic.Members().sourceDecimals);
+        break;
+    }
+    const QString verb = StepIsUp(key) ? QStringLiteral("Raise") : QStringLiteral("Lower");
+    const QString amount = (size + QLatin1Char(' ') + ShownUnit(logic.State())).trimmed();
+    return QStringLiteral("%1 the set-point by %2").arg(verb, amount);
+}
 
 // Like `MeterHalf::Placed`, but fixed to `SourceHalf`'s origin: coordinates are given as on the
 // whole panel.
@@ -269,37 +323,39 @@
     AddLabel(deltaSign + QStringLiteral(" ="), 412, 267, 17, 10)->setAlignment(Qt::AlignRight);
     deltaButton = AddKey(QStringLiteral("0.000"), 430, 264, 30, 16, valueFace, ValueFont());
     deltaButton->setObjectName(QStringLiteral("sourceDeltaButton")); // 1200
+    deltaButton->setToolTip(StepSizeTip(deltaSign, state));
     connect(deltaButton, &QAbstractButton::clicked, this,
             [this] { Act([&] { logic.EnterDeltaStep(); }); });
     // The "M =" caption likewise ends at 485, where the M button begins.
     AddLabel(QStringLiteral("M ="), 464, 267, 21, 10)->setAlignment(Qt::AlignRight);
     mButton = AddKey(QStringLiteral("0.000"), 486, 264, 30, 16, valueFace, ValueFont());
     mButton->setObjectName(QStringLiteral("sourceMButton")); // 1201
+    mButton->setToolTip(StepSizeTip(QStringLiteral("M"), state));
     connect(mButton, &QAbstractButton::clicked, this, [this] { Act([&] { logic.EnterMStep(); }); });
 
     // StepKey order: Up, Down, FastUp, FastDown, DeltaUp, DeltaDown, MUp, MDown.
     struct KeyPlace
     {
         QString caption;
-        const char* name;
         int x, y;
     };
     // Each entry's index is cast straight to `StepKey`, so an entry must sit at its enum value
-    // whatever its place on the panel.
+    // whatever its place on the panel. `stepKeyNames` follows the same order.
     const KeyPlace places[8] = {
-        {upArrow, "sourceStep_Up", 436, 302},                                 // 1189
-        {downArrow, "sourceStep_Down", 464, 302},                             // 1190
-        {upArrow + upArrow, "sourceStep_FastUp", 408, 302},                   // 1188
-        {downArrow + downArrow, "sourceStep_FastDown", 492, 302},             // 1191
-        {QStringLiteral("+ ") + deltaSign, "sourceStep_DeltaUp", 408, 283},   // 1196
-        {QStringLiteral("- ") + deltaSign, "sourceStep_DeltaDown", 436, 283}, // 1197
-        {QStringLiteral("+ M"), "sourceStep_MUp", 464, 283},                  // 1198
-        {QStringLiteral("- M"), "sourceStep_MDown", 492, 283},                // 1199
+        {upArrow, 436, 302},
+        {downArrow, 464, 302},
+        {upArrow + upArrow, 408, 302},
+        {downArrow + downArrow, 492, 302},
+        {QStringLiteral("+ ") + deltaSign, 408, 283},
+        {QStringLiteral("- ") + deltaSign, 436, 283},
+        {QStringLiteral("+ M"), 464, 283},
+        {QStringLiteral("- M"), 492, 283},
     };
     for (int i = 0; i < 8; ++i) {
         ColorButton* key =
             AddKey(places[i].caption, places[i].x, places[i].y, 24, 16, stepFace, KeyFont());
-        key->setObjectName(QLatin1String(places[i].name));
+        key->setObjectName(QLatin1String(stepKeyNames[i]));
+        key->setToolTip(StepTip(StepKey(i), logic));
         connect(key, &QAbstractButton::clicked, this,
                 [this, i] { Act([&] { logic.Step(StepKey(i)); }); });
     }
@@ -374,6 +430,15 @@
     // family.
     deltaButton->setText(logic.DeltaCaption());
     mButton->setText(logic.MCaption());
+
+    // The tooltips name the step sizes and the unit, which change with the range and with the
+    // entered Δ and M sizes.
+    deltaButton->setToolTip(StepSizeTip(deltaSign, state));
+    mButton->setToolTip(StepSizeTip(QStringLiteral("M"), state));
+    for (int i = 0; i < 8; ++i) {
+        auto* key = findChild<ColorButton*>(QLatin1String(stepKeyNames[i]));
+        key->setToolTip(StepTip(StepKey(i), logic));
+    }
 }
 
 void SourceHalf::Open()
